Tables inside footnotes, endnotes, comments, headers and footers of a .doc come out as misleading text. When the first cells of a row are empty, their separators disappear and later cells look like earlier columns. A cell that holds several lines splits its row. Each row should read as one line with every cell in its column, and a row without text should give an empty line.

`StoryText` turns a table into text by building one `line` per row, and it uses `line.empty()` to decide whether the separator " | " is needed. That condition asks whether any text has been written yet, not whether the cell is the first one. The two differ as soon as a row starts with an empty cell. A row of "", "" and "Page 1" gives just "Page 1" today, while "Page 1", "" and "" gives "Page 1 |  | ". So empty cells count after the first text but not before it, although `WordTable` promises one text per grid column so that columns stay aligned.

The second fault is that the cell text is appended as it stands. A cell's text can hold '\n': a table nested in a cell becomes lines of that cell's text, and several paragraphs in one cell probably arrive the same way. A row of "Main Street\nSpringfield" and "Phone" therefore gives two lines, "Main Street" and "Springfield | Phone", and the second looks like a table row of its own. The comment on the class says that rows become lines of their cells, and this output does not keep to that.

I want the separator to depend on the cell's index, so the first example becomes " |  | Page 1" and the text stays in the third column. Dropping empty cells everywhere would give tidier lines, but it would lose the columns that `WordTable` keeps. Line ends inside a cell become a single space, and line ends at the start or end of a cell add nothing, so the second example becomes "Main Street Springfield | Phone". The cost is that the rows of a nested table run together within their cell. I accept that, because the outer row is what a line stands for here.

Writing the separators by index creates one new risk: a row of empty cells would turn into bare separators, where today it gives an empty line. Code that tests a header for blank text would then probably take it for content. I therefore track whether any character other than a space, a tab or a line end was seen, and clear the line if none was. This also changes a row of two cells that hold one space each: it gives "  |  " today and will give an empty line. The row still produces a line, so blank rows between filled ones keep their place.

The joining has enough rules to deserve a small function of its own beside the constants, which leaves `table` with one call per row. Comparing single bytes with '\n' is safe, because the texts are UTF-8 and no multi-byte character contains that byte. Tests should pin down a row with leading empty cells, a cell with several lines including blank ones, a row without text, and an ordinary row such as "A", "B", which stays "A | B".

@@ -19,16 +19,36 @@
 // The header stories begin with the separators of the notes, which are no headers.
 constexpr std::size_t NOTE_SEPARATORS = 6;
 
+// A table's row as one line: its cells set apart by " | ", empty ones too, so that each text
+// keeps its column; the lines of a cell are joined by a space. "" for a row without text.
+std::string row_line(const std::vector<std::string>& row) {
+  std::string line;
+  bool has_text = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += " | ";
+    const std::size_t cell_at = line.size();
+    bool line_ended = false;
+    for (const char c : row[i]) {
+      if (c == '\n') {
+        line_ended = true;
+        continue;
+      }
+      if (line_ended && line.size() > cell_at) line += ' ';
+      line_ended = false;
+      line += c;
+      if (c != ' ' && c != '\t') has_text = true;
+    }
+  }
+  if (!has_text) line.clear();
+  return line;
+}
+
 // A story's paragraphs joined by '\n'; a table's rows become lines of their cells.
 class StoryText final : public WordBodyHandler {
  public:
   void paragraph(std::string_view text, std::string_view) override { add(text); }
   void table(WordTable table) override {
-    for (const auto& row : table.rows) {
-      std::string line;
-      for (const std::string& cell : row) line += (line.empty() ? "" : " | ") + cell;
-      add(line);
-    }
+    for (const auto& row : table.rows) add(row_line(row));
   }
   std::string take() { return std::move(text_); }
 
